The jargon check misses forbidden terms whose inner spacing in the recognised text differs from the term list. "METAL  4" with two spaces or a no-break space, and "42 TOK / S" with spaces around the slash, show the same developer jargon to the player as "METAL 4" and "TOK/S", yet produce no leak. Such readings should be reported as leaks of the listed term, quoting the text as read, so that an audit enforcing clean copy fails. Ordinary words that merely contain the differently spaced letters, as in "STOK / SHELF", must not be flagged. Text that leaks today must keep leaking, with the same messages.

The gap is in how `jargonLeaksIn` decides on a hit. It upper-cases the text and, for every term except NAN, asks whether `upper.find(term)` succeeds. That is a byte-for-byte search, so the space in "METAL 4" matches exactly one U+0020, and the slash in "TOK/S" must touch the letters on both sides.

The text being searched is not typed by anyone; it comes from a text recogniser that reads pixels. The width of a gap on screen is a matter of font and layout, so a reading with a doubled space or with spaces around a slash is plausible. A label may also be drawn with a no-break space on purpose. In all these cases the player sees the same jargon, and the audit should say so.

Two inputs show the present behaviour. For "42 tok / s" the upper-cased text is "42 TOK / S", `find("TOK/S")` returns `npos`, and no message is produced. For "Metal  4" with two spaces, `find("METAL 4")` fails as well, because the second space stands where the 4 is expected. Both texts count as clean copy today.

The simplest remedy would be to strip all white space from the text and the terms before searching. I reject it because it joins words that have nothing to do with each other: "INTO DOCK" becomes "INTODOCK", which contains TODO. Collapsing each run of white space to one space is safer, but it only helps "METAL 4" and leaves "TOK / S" unreported. The tolerance therefore belongs at the positions where the term itself has a space or a slash, and nowhere else.

So I keep the exact search as it is and add a second, more tolerant search, `hasSpacedTerm`, for terms containing one of those two characters. In that search a space in the term stands for one or more white space code points, and a slash may have white space before it, after it, on both sides or not at all. I do not let the space match nothing, because "METAL4" is a different spelling rather than a different gap, and accepting it would be a separate decision.

Tolerance brings a risk of false alarms, and "TOK/S" is the term to worry about, since it ends in a single letter. In "STOK / SHELF" the letters T, O, K, a spaced slash and S follow one another, but they are only the end of one word and the start of another. The tolerant search therefore refuses a match that has a letter directly before or directly after it. In this example the T is preceded by S and the S is followed by H, so either side alone is enough to reject it.

I test the neighbours with `isLetter` and not with `isAlphanumeric`. A measured value is easily read together with its unit, so "42TOK / S" should still be a leak, and a digit before the T must not block it. The same choice makes "METAL  40" a leak, which agrees with "METAL 40", where the exact search already finds "METAL 4" today.

The letter rule must not reach the exact search. At present "TOK/SHOP" is a leak because it contains the term as listed, and callers get that result now. By trying `upper.find(term)` first and joining the new search with `||`, I make sure that every text reported today is still reported. The new search can only add hits. The message is still built from the listed term and the original text, so "42 tok / s" gives "TOK/S in '42 tok / s'".

Tracing "42 TOK / S" through the new search confirms the hit. It has ten code points, and the T is at index 3 with a space before it. After T, O and K the position is 6; the white space before the slash moves it to 7, the slash matches, and the white space after it moves the position to 9. The S matches there, the end is 10, which equals the size, and so no letter can follow. For "METAL  4" the run of two spaces is consumed as one gap, and the 4 then matches at index 7.

White space has to be recognised per code point, because a no-break space takes two bytes in UTF-8. `hasNanToken` already decodes the upper-cased text through `codePoints` for its own scan. I decode once in `jargonLeaksIn` and pass the resulting vector to both helpers, which changes the parameter of `hasNanToken` but not what it looks for. NAN keeps its own branch, as it must match a whole alphanumeric run.

The visible effect is that some frames that pass now will fail when clean copy is enforced. The live device QA code audits with enforcement on, so it will probably be among the first places to notice. That is the purpose of the change and not a side effect. The order of messages within one text still follows the term list, and one term still gives at most one message per text, because the loop and its single `push_back` per hit stay.

Tests should pin down the new hits: "METAL" and "4" separated by two spaces, by a tab and by U+00A0, and "TOK/S" with white space before the slash, after it and on both sides. They should also check that "STOK / SHELF" and "TOK / SHOP" give no message, while "TOK/SHOP" still gives one. "INTO DOCK" is worth a case as a guard against tolerance spreading to terms without a gap, and "METAL" alone or "TOK /" at the end of a text should return nothing without reading past the last code point.

@@ -2,7 +2,8 @@
  * Turns one image into a pass or fail report on the text seen in it. A recogniser supplies text
  * boxes in normalised coordinates; each gets a contrast figure sampled from the image's own
  * pixels, and the boxes are then tallied for mutual overlap, closeness to the edge, contrast,
- * central coverage and leaked terms. The verdict combines these tallies with the recognition
+ * central coverage and leaked terms, the last also where the text spaces a term differently from
+ * the term list. The verdict combines these tallies with the recognition
  * error, so it has to be computed last. The PNG entry point and the self-test go through the
  * overload that picks the system recogniser, which hands over to the one doing the work.
  */
@@ -39,6 +40,9 @@
 constexpr double kMinContrastWithoutBoxes = 21.0;
 constexpr double kPNGMinContrast = 2.6;
 constexpr double kPNGMaxClutter = 0.16;
+// The characters of a forbidden term around which recognised text may be spaced differently. A term
+// without any of them is only ever searched for as it is listed.
+constexpr std::string_view kTermGapCharacters = " /";
 
 // Truncation toward zero that stays defined for any double (NaN counts as 0).
 std::int64_t truncated(double v) {
@@ -91,9 +95,9 @@
 
 // Splits the text into runs of alphanumeric characters and looks for a run that is exactly NAN.
 // "SCORE: NAN%" matches, while "FINANCE", which contains the letters, does not.
-bool hasNanToken(const std::string& upper) {
+bool hasNanToken(const std::vector<char32_t>& upper) {
   std::u32string piece;
-  for (const char32_t c : platform::unicode::codePoints(upper)) {
+  for (const char32_t c : upper) {
     if (platform::unicode::isAlphanumeric(c)) {
       piece.push_back(c);
     } else {
@@ -103,6 +107,45 @@
   }
   // The last run has no separator after it, so it is compared here.
   return piece == U"NAN";
+}
+
+// The first index from `at` on that holds no white space, or the size of the text.
+std::size_t afterWhitespace(const std::vector<char32_t>& text, std::size_t at) {
+  while (at < text.size() && platform::unicode::isWhitespace(text[at])) ++at;
+  return at;
+}
+
+// The index just past `term` when the text holds it from `at` on, otherwise nothing. A space in the
+// term stands for one or more white space code points, and a slash may have white space on either
+// side. The terms are ASCII, so each of their bytes is one code point.
+std::optional<std::size_t> endOfSpacedTerm(const std::vector<char32_t>& upper, std::size_t at,
+                                           std::string_view term) {
+  for (const char c : term) {
+    if (c == ' ') {
+      const std::size_t next = afterWhitespace(upper, at);
+      if (next == at) return std::nullopt;
+      at = next;
+      continue;
+    }
+    if (c == '/') at = afterWhitespace(upper, at);
+    if (at == upper.size() || upper[at] != static_cast<char32_t>(c)) return std::nullopt;
+    ++at;
+    if (c == '/') at = afterWhitespace(upper, at);
+  }
+  return at;
+}
+
+// Looks for a term that was read with other gaps than the listed ones: "METAL  4" or "TOK / S". A
+// letter directly before or after rules a match out, so "STOK / SHELF" is no leak. Digits may touch
+// it, since a value is easily read together with its unit ("42TOK / S").
+bool hasSpacedTerm(const std::vector<char32_t>& upper, std::string_view term) {
+  if (term.find_first_of(kTermGapCharacters) == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    if (at > 0 && platform::unicode::isLetter(upper[at - 1])) continue;
+    const std::optional<std::size_t> end = endOfSpacedTerm(upper, at, term);
+    if (end && (*end == upper.size() || !platform::unicode::isLetter(upper[*end]))) return true;
+  }
+  return false;
 }
 
 // The observations of the accurate pass, or of the fast pass when the accurate one found none.
@@ -124,14 +167,21 @@
 
 }  // namespace
 
+// A term other than NAN is found where the text contains it as listed, even inside a longer word, or
+// where it stands free of other letters with different white space at its own space or slash.
 // Compares in upper case, so the terms themselves have to be upper case to match. Each term yields
 // at most one message per text, however often it occurs, and the message quotes the text in its
 // original case.
 std::vector<std::string> jargonLeaksIn(std::string_view text) {
   std::vector<std::string> leaks;
   const std::string upper = platform::unicode::uppercased(text);
+  // White space such as the no-break space takes several bytes, so gaps are judged by code point.
+  const std::vector<char32_t> upperCodePoints = platform::unicode::codePoints(upper);
   for (const std::string_view term : expandedForbiddenConsumerTerms) {
-    const bool hit = term == "NAN" ? hasNanToken(upper) : upper.find(term) != std::string::npos;
+    // The exact search comes first and knows no letter rule: "TOK/SHOP" is a leak, "TOK / SHOP" not.
+    const bool hit = term == "NAN" ? hasNanToken(upperCodePoints)
+                                   : upper.find(term) != std::string::npos ||
+                                         hasSpacedTerm(upperCodePoints, term);
     if (hit) leaks.push_back(std::string(term) + " in '" + std::string(text) + "'");
   }
   return leaks;
